Several match screen tests check the two pawns of a pair by hand: that both stand at the same position and, in three of these tests, that their joint is gone. The same pair of checks is written out again each time. When one fails inside a loop, the message does not name the slot, so a reader cannot tell which pawn is wrong. The joint test that taps either pawn also leaves the tapped pawn out of its check on the field's pawn count. State these pair expectations once, have failures identify the pawn and the tap, and keep what is checked.

Four tests ask the same question about a pair of pawns. The Master case, where a joint moves from 10 to 12, compares `currentPosition` for slots 0 and 1 on two separate lines. The captured joint, the joint that reaches field 21 and the pawn sent home with its partner each loop over two slots and compare `currentPosition` and then `pawnInJoint` with `nullptr`. The three loops differ in seat, slots, expected position and message, but the rule behind them is one: the pair is at this place and no longer linked.

The repetition also costs something when a check fails. GoogleTest prints the expression as written, so the loops over slots 2 and 3 report `m.pawn(1, slot).currentPosition` with its value, but not the value of `slot`. The field 21 loop adds the tapped pawn to its message, yet it does not name the slot either. The `pawnsOn(0, 21)` size check right after it has no message, although it runs once for each tapped pawn.

I want two small functions at the top of the anonymous namespace, beside `kFrame`. `expectBothAt` checks the position of both pawns, and `expectDissolvedAt` calls it and then checks that neither pawn has a partner. Two functions are needed because the joint at 12 must stay linked: the line after its position checks expects `pawnInJoint` to be the other pawn. A single function with a flag for the link would make each call harder to read, and the linked case has a check of its own that already carries a useful message.

`MatchScreen` would be another possible home, since it already offers `place` and `joint`. However, it is a helper for arranging and reading the screen, and these expectations serve only the tests here, so I keep them local. Both functions take two slots rather than a list, because a joint always has exactly two pawns. They use `EXPECT_EQ`, as the present checks do, so one wrong pawn does not hide the state of the other.

Take the captured joint, and suppose slot 3 wrongly stays at position 4 while slot 2 goes home. Under the present lines the failure shows 4 against -1 for `m.pawn(1, slot).currentPosition`, and the reader has to work out which pawn that was. Under the new lines the same comparison fails with the same two values, and the message ends with "seat 1, slot 3". If both pawns are at -1 and both links are null, the checks pass before and after.

For the joint at field 21, the tapped pawn belongs to the whole iteration and not to a pair check, so I do not pass it to the function. A `SCOPED_TRACE` in the loop body attaches it to every failure that follows in that iteration. If only one pawn is listed on field 21 after the second pawn is tapped, the present size check reports 1 against 2 and nothing else. With the trace, the report also contains "tapped 1", and a failed link check contains both the tap and the slot.

There is one drawback: a failure inside a shared function points at the line in that function and not at the calling line. Each of the four tests makes one such call per run or loop iteration, so the test name together with the seat and slot still identifies the place, and the trace covers the test that loops. The comment on why a captured pawn must lose its link explains that particular scenario, so it stays at the call instead of moving into the general function.

No new test is needed, because the expectations themselves are the subject. What has to hold is that each call keeps its old values: seat 0 with slots 0 and 1 at 12 and at 21, and seat 1 with slots 2 and 3 at -1 in both yard cases. The neighbouring checks on `pawnsOn` stay where they are, since they concern the field's list and not the pawns' own state.

@@ -18,6 +18,22 @@
 // Expected times are compared within a few frames, because the screen notices the end of a pause
 // or a step at the next frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Both pawns of a pair are at `position` of their path, where -1 is the yard.
+void expectBothAt(MatchScreen& m, int seatIndex, int slotA, int slotB, int position) {
+  for (int slot : {slotA, slotB}) {
+    EXPECT_EQ(m.pawn(seatIndex, slot).currentPosition, position) << "seat " << seatIndex << ", slot " << slot;
+  }
+}
+
+// Both pawns are at `position` and their joint is gone. The link is held by each pawn, so it is
+// checked from both sides.
+void expectDissolvedAt(MatchScreen& m, int seatIndex, int slotA, int slotB, int position) {
+  expectBothAt(m, seatIndex, slotA, slotB, position);
+  for (int slot : {slotA, slotB}) {
+    EXPECT_EQ(m.pawn(seatIndex, slot).pawnInJoint, nullptr) << "seat " << seatIndex << ", slot " << slot;
+  }
+}
 
 TEST(MatchScreenTurns, PassTheTurnAfterThePausesTheRulesAsk) {
   struct Case {
@@ -74,8 +90,7 @@
     // A four moves the joint two fields, from 10 to 12. That is an open field, so the pair stays
     // linked.
     m.world.run(0.6);
-    EXPECT_EQ(m.pawn(0, 0).currentPosition, 12);
-    EXPECT_EQ(m.pawn(0, 1).currentPosition, 12);
+    expectBothAt(m, 0, 0, 1, 12);
     EXPECT_EQ(m.pawn(0, 0).pawnInJoint, &m.pawn(0, 1)) << "still a joint on an open field";
     EXPECT_EQ(m.pawnsOn(0, 12).size(), 2u);
   }
@@ -182,12 +197,9 @@
     // The six moves the joint three fields, from 27 to 30. It is the only candidate and needs no
     // tap.
     m.world.run(3 * 0.13 + 0.1);
-    for (int slot : {2, 3}) {
-      EXPECT_EQ(m.pawn(1, slot).currentPosition, -1);
-      // The link must go with the position: a captured pawn still tied to its partner would be
-      // treated as half of a joint when it comes out again.
-      EXPECT_EQ(m.pawn(1, slot).pawnInJoint, nullptr);
-    }
+    // The link must go with the position: a captured pawn still tied to its partner would be
+    // treated as half of a joint when it comes out again.
+    expectDissolvedAt(m, 1, 2, 3, -1);
     EXPECT_EQ(m.pawnsOn(0, 30).size(), 2u) << "only the capturing joint stays on the field";
   }
 }
@@ -204,10 +216,9 @@
     m.world.runFrames(2);
     m.world.device().input().clickOn(m.pawn(0, tapped).gameObject());
     const double took = m.timeUntil([&] { return m.gui().currentPlayerIndex != 0; });
-    for (int slot : {0, 1}) {
-      EXPECT_EQ(m.pawn(0, slot).currentPosition, 21) << "tapped " << tapped;
-      EXPECT_EQ(m.pawn(0, slot).pawnInJoint, nullptr) << "tapped " << tapped;
-    }
+    // Names the tapped pawn in every failure below.
+    SCOPED_TRACE(::testing::Message() << "tapped " << tapped);
+    expectDissolvedAt(m, 0, 0, 1, 21);
     EXPECT_EQ(m.pawnsOn(0, 21).size(), 2u);
     // Two fields and one pause: the partner's arrival must neither add a second walk nor grant
     // another roll.
@@ -240,10 +251,7 @@
   // well.
   m.pawn(1, 3).GoToInitPosition(false);
   EXPECT_TRUE(m.pawnsOn(1, 4).empty());
-  for (int slot : {2, 3}) {
-    EXPECT_EQ(m.pawn(1, slot).currentPosition, -1);
-    EXPECT_EQ(m.pawn(1, slot).pawnInJoint, nullptr);
-  }
+  expectDissolvedAt(m, 1, 2, 3, -1);
 }
 
 TEST(MatchEnd, ABoardThatCanNeverMoveAgainEndsTheMatchWithNobodyPlaced) {
